The output and input change methods of the settings dialog each spell out the same search for a device by its optional id. Have both follow one shared rule, so the two cannot drift apart. What the dialog does for any id must stay as it is.

Both changeOutputDevice and changeInputDevice begin with the same two steps. They return when the optional id is empty, then run std::find_if over their device list with a lambda that compares d.id with *id, and return again when the iterator equals end(). The two versions differ in the list, the element type and the return keyword. The rule "an absent or unlisted id does nothing" is therefore written twice, and a later change to it could easily reach one method and miss the other.

I put the search into a small function template in an anonymous namespace just above changeOutputDevice. It has to be a template because one list is a std::vector with int ids and the other is a QList with QString ids. Both containers offer value_type, begin() and end(), so one body serves both. It returns a pointer to the listed device, or nullptr. I prefer that to returning an optional copy, because each method can then keep its own early return and decide for itself when to copy. The early returns stay in the methods, since one is a coroutine that needs co_return and the other is a plain function.

The comparison becomes id == d.id, with the optional on the left. An empty optional never equals a value, so the separate check for a missing id is no longer needed, and *id is never evaluated on an empty optional. Suppose the outputs have ids 1 and 2. Today id 2 gives an iterator to the second device, while id 7 reaches end() and std::nullopt stops at the first check, so both of those return early. With the shared search, id 2 gives a pointer to the second device, and both 7 and std::nullopt give nullptr, so they return at the same point as before.

The pointer is valid only while the list is unchanged. The input method copies the device right after the check. The output method should do the same before it awaits the switch, which it probably does already, but I still have to check it. The mixer dialog tests already call these methods with ids such as 2 and "mic-2". A useful test would pin down that an empty id and an unlisted id leave the selection alone and call no dependency, for both outputs and inputs.

@@ -254,14 +254,19 @@
     emit loaded();
 }
 
+namespace {
+// The device with that id in `devices`, or null when the id is absent or not in the list.
+template <typename Devices, typename Id>
+const typename Devices::value_type* deviceById(const Devices& devices, const std::optional<Id>& id) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return id == d.id; });
+    return it != devices.end() ? &*it : nullptr;
+}
+} // namespace
+
 QCoro::Task<void> SettingsDialog::changeOutputDevice(std::optional<int> id) {
-    if (!id) {
-        co_return;
-    }
     // An absent id, or one not in the current list, does nothing.
-    const auto it = std::find_if(outputDevices.begin(), outputDevices.end(),
-                                 [&](const engine::PlaybackDevice& d) { return d.id == *id; });
-    if (it == outputDevices.end()) {
+    const auto* it = deviceById(outputDevices, id);
+    if (!it) {
         co_return;
     }
     if (_switching) {
@@ -294,12 +299,8 @@
 // Unlike output, the input change is synchronous with no result: it is stored through the
 // dependency, then selected and announced at once.
 void SettingsDialog::changeInputDevice(std::optional<QString> id) {
-    if (!id) {
-        return;
-    }
-    const auto it = std::find_if(inputDevices.begin(), inputDevices.end(),
-                                 [&](const platform::InputDevice& d) { return d.id == *id; });
-    if (it == inputDevices.end()) {
+    const auto* it = deviceById(inputDevices, id);
+    if (!it) {
         return;
     }
     const platform::InputDevice device = *it;
